The font tests pin how unknown characters fall back to the space glyph, but the glyph-index cases use ASCII characters alone. High-score names are loaded from a file, so a name can hold accented letters or stray high bytes. Add coverage showing that bytes above 127 map to the space glyph, and that text containing them is measured and drawn one space glyph per byte.

The table in GlyphIndexOfCharacters says in its comment that anything outside the charset maps to 37, the space. Its unknown cases are lower-case letters, some punctuation and a tab, and the highest of those is "~", which is 126. The claim is therefore checked only for values that are positive in a signed char. On platforms where char is signed, a byte such as 0xC3 is negative, and that is where a lookup by character value typically goes wrong.

The case can really arise. LoadScores fills the high-score table from a file, and DrawHighScores draws the names, so a name edited by hand or damaged on disk can probably bring UTF-8 sequences or lone high bytes to the font. FontTextWidth and DrawFontText take a std::string_view, which carries bytes and no encoding. The natural reading is that every byte outside the charset counts as one unknown character, exactly as a lower-case letter does.

I add three rows to the existing table: 0x80 as the lowest byte above ASCII, 0xC3 as a common UTF-8 lead byte, and 0xFF as the highest byte. Today a GlyphIndex that answered -61 for "\xC3" would pass this table, because no row asks about it. With the new row it has to answer 37. The comment above the table names the kinds of unknown character it covers, so it has to mention these bytes too.

The index alone does not show what happens to a whole text, so a separate test measures and draws one. The text "A\xC3\x89Z" holds an accented capital E as two bytes. Its width should be 15 for A, 6 for each of the two bytes and 14 for Z, which is 41. Drawn from x 40, its four glyphs should start at 40, 55, 61 and 67. If the two bytes were taken as one character, the width would be 35 and only three glyphs would appear, so both the width check and the call count would catch it. I also include a lone 0xFF, the two-byte sequence by itself, and a three-byte sequence followed by a space and "10". That last text shows that known glyphs still land correctly after several fallbacks.

I could add these texts to the existing width cases instead, but then drawing would stay untested, and measuring and drawing need to agree for centred or right-aligned text to line up. Keeping both checks in one loop over the same texts ties them together. I write the bytes as hex escapes so that the result does not depend on the encoding of the source file, and I make sure no escape is followed by a character that would be read as another hex digit. I leave out an embedded zero byte and an empty argument to GlyphIndex, because the documented fallback does not clearly settle either of them.

@@ -99,10 +99,12 @@
         int32_t glyph;
     };
     // Digits map to 0-9 and letters to 10-35; '.', ' ', '-' and '&' map to 36-39. Anything else
-    // maps to 37, the space, including lower case, punctuation and tab.
+    // maps to 37, the space, including lower case, punctuation, tab and the bytes above 127, which
+    // are negative where char is signed.
     const Case cases[] = {
         {"0", 0},  {"7", 7},  {"9", 9},  {"A", 10}, {"M", 22}, {"Z", 35}, {".", 36}, {" ", 37},
         {"-", 38}, {"&", 39}, {"a", 37}, {"z", 37}, {"!", 37}, {"~", 37}, {",", 37}, {"\t", 37},
+        {"\x80", 37}, {"\xC3", 37}, {"\xFF", 37},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GlyphIndex(c.character), c.glyph) << "'" << c.character << "'";
@@ -160,6 +162,29 @@
     EXPECT_FLOAT_EQ(calls[0].left, 10.0f);
     EXPECT_FLOAT_EQ(calls[1].left, 25.0f);
     EXPECT_FLOAT_EQ(calls[2].left, 31.0f);
+}
+
+// The font reads bytes, not encoded characters: a UTF-8 sequence measures and draws as one space
+// glyph for each of its bytes. Example: "A\xC3\x89Z" from x 40 has its glyphs at 40, 55, 61 and 67.
+TEST_F(FontTest, EachByteOutsideAsciiIsOneSpaceGlyph) {
+    struct Case {
+        const char* text;
+        int32_t width;
+    };
+    const Case cases[] = {
+        {"\xFF", 6},                               // not valid UTF-8 at all
+        {"\xC3\x89", 6 + 6},                       // a two-byte sequence
+        {"A\xC3\x89Z", 15 + 6 + 6 + 14},           // between known glyphs
+        {"\xE2\x82\xAC 10", 3 * 6 + 6 + 7 + 15},  // three bytes, then a real space
+    };
+    for (const Case& c : cases) {
+        backend->calls.clear();
+        EXPECT_EQ(FontTextWidth(c.text), c.width) << "'" << c.text << "'";
+        DrawFontText(c.text, 40, 100, 0, 0);
+        const std::vector<DrawCall> calls = CallsOf(backend->calls, imgFont);
+        ASSERT_EQ(calls.size(), std::string(c.text).size()) << "'" << c.text << "'";
+        ExpectGlyphs(calls, 0, c.text, 40, 100.0f);
+    }
 }
 
 TEST_F(FontTest, CentringMovesLeftByHalfTheWidthTruncated) {
